When the rich-text view contains a table it made itself, for example one pasted from elsewhere, reading it back into the model loses much of the layout. Columns with percentage widths come back at a fixed default width, as do columns without a width in a table that has one. A cell merged across columns ends at its first column. Middle or bottom alignment and an opaque cell or table background are dropped. Such cells should come back as the view lays them out. Cells the model already knows and fixed-width columns must keep reading as they do today.

The place to start is `ViewCellEdge`, which supplies `CellX` for a cell that carries no `TCellDef`, or whose column number no longer matches the carried one. It walks the column constraints from column 0 up to the given column and adds `ViewTwips` of the raw value when the constraint is a `FixedLength`. In every other case it adds 2000. A percentage is therefore treated exactly like a missing width, although the view states quite precisely what it wants.

The second flaw is in the call. `ReadViewCell` passes only `cell.column()`, which is the first column a cell occupies. A cell that covers two columns gets the right edge of the first one. Its right neighbour starts two columns further on, so its edge is computed correctly, and the width that belongs to the merged cell silently moves to the neighbour.

The third gap is the look of the cell. For a paragraph inside a table, `ReadViewCell` takes the table, row, column, edge, keep mark and lines. It never asks the cell's format for its vertical alignment, although the model has `paprVertCenter` and `paprVertBottom` and this function clears both when a paragraph stands outside a table. The cell's background is not read either, because `ReadParAttr` only looks at the block's own background.

With default A4 page values the text width is 11906 minus two margins of 1440, which is 9026 twips. Take a two-column table with constraints of 30 and 70 percent. Today the edges are 2000 and 4000, so the proportion is lost and the table covers less than half of the text. With the percentages applied, the widths are 2708 and 6318, and the edges become 2708 and 9026.

The second example is a table 100 percent wide with three columns and no constraints, where the first two cells of the top row are merged. Today the merged cell ends at 2000 and its neighbour at 6000. Dividing 9026 by three gives 3008 per column, so the merged cell should end at 6016 and the last one at 9024. The two twips lost to integer division do not matter here.

To get there I need to know what a percentage refers to. The table's own width comes first, fixed or as a share of the text width. If the table has none but a column asks for a percentage, the text width is the natural base. If neither exists, nothing in the view tells the total, and I keep 2000 per open column. A bare table without widths therefore reads as it does now, apart from the edge of a merged cell.

The widths have to be computed for the whole table before any edge is summed, because a column without a width depends on what all the others take, including those to its right. That rules out patching the existing loop with one more branch for percentages. A function that returns all column widths, with `ViewCellEdge` summing a prefix of them, is clearer. It also makes the span simple, since the prefix ends at `cell.column() + cell.columnSpan()`.

Fixed columns keep the same `ViewTwips` conversion and the same sum, column by column, so tables with only fixed widths get the same edges for unmerged cells. Two fixed columns of 100 pixels still end at 1500 and 3000. Only a cell spanning both changes, from 1500 to 3000, which is where the view draws its right side.

Some inputs need a lower bound. Fixed columns can already use up the table's width, which leaves zero or a negative remainder for the open ones, and a percentage can be zero. Edges that coincide or run backwards would be worse than a slightly wide table, so a column sized by a share gets at least 200 twips. Margins wider than the page are clamped to a text width of zero, and a table width of zero counts as not given.

I considered recomputing the edge for every cell whose span is larger than one, including cells that carry a `TCellDef`. I decide against it. The view may well span cells of the model's own tables to fill short rows, and overwriting their exact `CellX` would break the promise that what nobody changed comes back unchanged. The existing condition on a missing cell or a changed column stays as the gate. `def.Column` also stays the grid column, so its numbering does not change for anyone.

The same caution applies to alignment and colour, so I read them only when the paragraph carries no cell. A carried cell already has its flags in `attr.Props`, and I cannot assume that the view mirrors them in the cell format. For a cell without a carried definition, the view is the only source. `AlignMiddle` maps to `paprVertCenter`, `AlignBottom` to `paprVertBottom`, and any other alignment leaves both cleared.

For colour the order should follow what is seen on screen: the paragraph's own colour first, then the cell's background, then the table's. I check `attr.Color` rather than the block format, because a carried paragraph may have a colour the block format does not show. Only a solid, opaque brush counts, since the model holds plain RGB and a half-transparent tint would arrive far too strong. The full shading of 100 that `ReadParAttr` sets for a coloured block is needed here too, so a small shared helper keeps both in step.

Callers see the difference only in the model they get back. `FromQTextDocument` keeps its signature, and the page setup it needs is already in `document.Header.Page`. The report's text code reads a selection into a text's document this way, and the carried attributes hold only for the document they were made of. Table cells in a selection taken from another document therefore probably benefit as well.

Tests should pin the 30 and 70 percent case at 2708 and 9026, and the 100 percent table with a merged cell at 6016 and 9024. They should also check that three columns without any width still end at 2000, 4000 and 6000. A cell with `AlignMiddle` and a solid background should give `paprVertCenter`, a colour number that resolves to the same RGB, and a shading of 100. A coloured paragraph in that cell must keep its own colour. Finally, a model table shown and read back without a change should compare equal in every `TCellDef`.

@@ -8,6 +8,7 @@
 
 #include "platform/rtl/text/Cp1250.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,10 +16,13 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace wp {
 
@@ -142,6 +146,12 @@
   else attr.Exclude(prop);
 }
 
+// A colour the view gives a paragraph shows in full.
+void ReadViewShading(const QBrush& brush, TParAttr& attr, TWPDocument& document) {
+  attr.Color = std::uint8_t(document.Header.ColorToNr(ViewRgbOf(brush.color())));
+  attr.Shading = 100;
+}
+
 // A paragraph's attribute, read as its characters are: what the view changed from the view.
 TParAttr ReadParAttr(const QTextBlockFormat& format, TWPDocument& document) {
   const std::optional<view::TCarriedPar> carried = CarriedOf<view::TCarriedPar>(format, view::kCarriedParProperty, document);
@@ -167,11 +177,9 @@
   if (moved(spaceAfter, expected.bottomMargin())) attr.SpaceAfter = ViewTwips(spaceAfter);
   if (changed(format.lineHeight(), expected.lineHeight()) || changed(format.lineHeightType(), expected.lineHeightType()))
     ReadLineSpacing(format, attr);
-  // A colour the view gives a paragraph shows in full.
   if (changed(format.background(), expected.background())) {
-    const bool coloured = format.hasProperty(QTextFormat::BackgroundBrush);
-    attr.Color = coloured ? std::uint8_t(document.Header.ColorToNr(ViewRgbOf(format.background().color()))) : 0;
-    if (coloured) attr.Shading = 100;
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) ReadViewShading(format.background(), attr, document);
+    else attr.Color = 0;
   }
   if (changed(format.pageBreakPolicy(), expected.pageBreakPolicy()))
     ReadViewFlag(attr, paprNewPage, format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
@@ -191,15 +199,62 @@
   return InViewTable(block.next()) || (InViewTable(block.previous()) && !block.next().isValid());
 }
 
-// The right edge of a column from the view's column widths, for cells the view made.
-int ViewCellEdge(const QTextTable& table, int column) {
-  const QList<QTextLength> widths = table.format().columnWidthConstraints();
-  int edge = 0;
-  for (int c = 0; c <= column; ++c) {
-    const bool fixed = c < widths.size() && widths[c].type() == QTextLength::FixedLength;
-    edge += fixed ? ViewTwips(widths[c].rawValue()) : 2000;
-  }
-  return edge;
+// The width of a column when nothing in the view tells one, and the least width of a column
+// that takes a share of its table; twips.
+constexpr int kViewColumnTwips = 2000;
+constexpr int kLeastColumnTwips = 200;
+
+int ShareTwips(int whole, double percent) { return int(whole * percent / 100.0 + 0.5); }
+
+// The width the columns of a view's table divide between them, twips: the table's own, else
+// the text's when a column asks for a percentage; 0 when nothing in the view tells it.
+int ViewTableTwips(const QTextTable& table, const TWPPageSetup& page) {
+  const QTextTableFormat format = table.format();
+  const int textWidth = std::max(0, int(page.LaidWidth() - page.LeftMargin - page.RightMargin));
+  const QTextLength width = format.width();
+  if (width.rawValue() > 0) {
+    if (width.type() == QTextLength::FixedLength) return ViewTwips(width.rawValue());
+    if (width.type() == QTextLength::PercentageLength) return ShareTwips(textWidth, width.rawValue());
+  }
+  const QList<QTextLength> columns = format.columnWidthConstraints();
+  const bool shares = std::any_of(columns.begin(), columns.end(), [](const QTextLength& column) {
+    return column.type() == QTextLength::PercentageLength;
+  });
+  return shares ? textWidth : 0;
+}
+
+// The widths of a table's columns, twips: a fixed width as it is, a percentage as that share
+// of the table, and the rest of the table in even parts for the columns without a width.
+std::vector<int> ViewColumnWidths(const QTextTable& table, const TWPPageSetup& page) {
+  const QList<QTextLength> given = table.format().columnWidthConstraints();
+  const int whole = ViewTableTwips(table, page);
+  std::vector<int> widths(std::size_t(table.columns()), 0);
+  std::vector<std::size_t> open;
+  int taken = 0;
+  for (int c = 0; c < table.columns(); ++c) {
+    const QTextLength length = c < given.size() ? given[c] : QTextLength();
+    int& width = widths[std::size_t(c)];
+    switch (length.type()) {
+      case QTextLength::FixedLength: width = ViewTwips(length.rawValue()); break;
+      case QTextLength::PercentageLength:
+        width = std::max(ShareTwips(whole, length.rawValue()), kLeastColumnTwips);
+        break;
+      case QTextLength::VariableLength: open.push_back(std::size_t(c)); break;
+    }
+    taken += width;
+  }
+  if (open.empty()) return widths;
+  const int share = whole > 0 ? std::max((whole - taken) / int(open.size()), kLeastColumnTwips) : kViewColumnTwips;
+  for (const std::size_t c : open) widths[c] = share;
+  return widths;
+}
+
+// The right edge of a cell from the view's column widths, for cells the view made or moved: a
+// merged cell ends where the last of its columns does.
+int ViewCellEdge(const QTextTable& table, const QTextTableCell& cell, const TWPPageSetup& page) {
+  const std::vector<int> widths = ViewColumnWidths(table, page);
+  const int end = std::min(cell.column() + cell.columnSpan(), int(widths.size()));
+  return std::accumulate(widths.begin(), widths.begin() + end, 0);
 }
 
 // The model's tables of the view's tables: a table keeps its number (and with it its name,
@@ -248,7 +303,22 @@
   }
 }
 
-void ReadViewCell(const QTextBlock& block, TParAttr& attr, TViewTables& tables) {
+// How the text of a cell the view made stands in it, and the colour behind it: the
+// paragraph's own before the cell's, the cell's before the table's. The model's colours are
+// opaque, so a brush that lets something through gives none.
+void ReadViewCellLook(const QTextTable& table, const QTextTableCell& cell, TParAttr& attr, TWPDocument& document) {
+  const QTextCharFormat format = cell.format();
+  ReadViewFlag(attr, paprVertCenter, format.verticalAlignment() == QTextCharFormat::AlignMiddle);
+  ReadViewFlag(attr, paprVertBottom, format.verticalAlignment() == QTextCharFormat::AlignBottom);
+  if (attr.Color != 0) return;
+  for (const QBrush& brush : {format.background(), table.format().background()}) {
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) continue;
+    ReadViewShading(brush, attr, document);
+    return;
+  }
+}
+
+void ReadViewCell(const QTextBlock& block, TParAttr& attr, TViewTables& tables, TWPDocument& document) {
   QTextCursor cursor(block);
   QTextTable* table = cursor.currentTable();
   if (!table) {
@@ -262,10 +332,13 @@
   TCellDef def = attr.Cell.value_or(TCellDef());
   def.TableId = tables.IdOf(table, attr.Cell);
   def.Row = cell.row();
-  if (!attr.Cell || attr.Cell->Column != cell.column()) def.CellX = ViewCellEdge(*table, cell.column());
+  if (!attr.Cell || attr.Cell->Column != cell.column())
+    def.CellX = ViewCellEdge(*table, cell, document.Header.Page);
   def.Column = cell.column();
   def.KeepRow = block.blockFormat().boolProperty(kKeepRowProperty);
   ReadViewCellLines(cell.format().toTableCellFormat(), def.Border);
+  // A cell of the model carries its own alignment and colour.
+  if (!attr.Cell) ReadViewCellLook(*table, cell, attr, document);
   attr.Cell = def;
   attr.Include(paprIsTable);
 }
@@ -381,7 +454,7 @@
     TParagraph* paragraph = document.Body.Append();
     paragraph->Attr = ReadParAttr(block.blockFormat(), document);
     lists.Read(block, paragraph->Attr);
-    ReadViewCell(block, paragraph->Attr, tables);
+    ReadViewCell(block, paragraph->Attr, tables, document);
     ReadViewText(block, *paragraph->FirstLine(), document, showHidden);
   }
   document.EnsureParagraph();
